The message box tests pin down too little about how a box ends or stays open. Escape's IDCANCEL result is the only dismissal checked on an unlocked row, and only on an OK box. Several boxes that must not be dismissed are tried with Escape alone or not tried at all. Dismissal by the program through reject() is never exercised, and neither is More, although the opening comment promises it. Please cover these cases, including Escape and Close while More is open, so that a change to the dismissal rules cannot slip through. The box itself must not change.

Three of the ways the box can go away without a button click are Escape, the Close command, and reject() called by the program. The first two follow a rule that depends on the button row and on any countdown. The third has a rule of its own. The tests touch these rules in several places, but each place checks a different subset, and that unevenness is the real weakness here.

The case for an allowed dismissal is EscapeOnAnOkBoxGivesCancel. It shows one MB_OK box, checks CloseEnabled(), sends Escape and expects IDCANCEL. That is the most surprising row, since it has no Cancel button. However, it says nothing about rows that do have one, and it never calls close(). If the closeEvent handling returned a different result from the Escape handling, this case would still pass.

The refusing cases are uneven as well. QuestionIgnoresEscapeAndClose is thorough: it checks CloseEnabled(), sends Escape, expects close() to return false and then tries OnCommand(IDCANCEL). The custom button case only sends Escape. The case with a locked Cancel default checks CloseEnabled() and Escape but never calls close(), although its own comment says that Close and Escape both wait. The caption countdown case only reads CloseEnabled() and tries neither.

CloseEnabled() by itself is weak evidence. It reports a flag, and the user cares whether the box actually stays on screen. A test that reads the flag without sending a key or closing the window would pass even if the event handlers ignored the flag. So I want each refusing box to face the real attempts, with visibility checked after each one.

Since five boxes need the same sequence, I put it into one helper in the test's anonymous namespace, ExpectEscapeAndCloseRefused. It checks the flag, sends Escape, checks that the box is visible, expects close() to return false, and checks visibility again. The two visibility checks carry different messages, so a failure tells which attempt got through. Copying the sequence into each test would also work, but the present unevenness is what such copies tend to drift into.

I keep OnCommand(IDCANCEL) out of the helper. The Yes/No test already tries it and keeps doing so after the helper call, with stayedOpen still sampled at the end. For a locked button the header says that OnCommand acts as a click would, but I would have to check how it treats a disabled button before asserting anything. That question is separate from Escape and Close, so I leave it alone.

For the allowed side, a small double loop is enough: the rows MB_OK, MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL, each dismissed once by Escape and once by close(). That makes eight boxes, all expecting CloseEnabled() to be true and the result to be IDCANCEL. I do not assert the return value of close() here. Whether the event is accepted, or ignored while the box ends itself, is an implementation detail, and the result is what callers receive. A SCOPED_TRACE names the row and the method.

As an example, take MB_RETRYCANCEL with close(). Under the present lines that combination is never built, so a wrong result would go unnoticed. Under the new lines the box is shown, closed, and must return IDCANCEL, which is 2. The original combination, MB_OK with Escape, is still there with the same two checks.

reject() needs its own table, because its contract differs on purpose. The header of the box says that it ends the box at once, with IDNO when there is a No button and IDCANCEL otherwise. For MB_YESNO this is the sharpest contrast: close() returns false and the box stays open, while reject() must end it with IDNO, which is 7. MB_YESNOCANCEL also gives IDNO, even though Escape on the same row gives IDCANCEL. Someone who merges the two paths would break exactly these rows.

Two further rows show that reject() does not ask for permission. With custom buttons Escape and Close are refused, but reject() must still give IDCANCEL. With a locked Cancel default I set disableSeconds to 30, because DriveBox ends a box with -1 after 15 seconds unless told otherwise. If reject() waited for the lock to expire, the test would therefore see -1 and fail, so it cannot pass merely by being slow. A passing run does not wait for either time.

More is the other gap. The opening comment of the tests lists More beside Report, and the Report case is there, but no case clicks IDX_MORE. The new case gives the box a moreText, clicks the button, and expects MoreOpen() to be true, the box to be visible and its height to have grown. A second click must restore MoreOpen(), the height and the caption. I run the pair of clicks twice, so that a band which opens only once is caught too.

I am careful about what I assert there. The ids include IDX_LESS, so the button probably changes its caption, and possibly its id, while the band is open. The test therefore fetches the button once and keeps the pointer, and it compares only the caption after closing with the one before opening. Likewise I check that the height grows and not by how much, since exact pixel arithmetic belongs with layout checks. MoreBandHeight() only has to be positive.

Opening More also resizes the box, so it is worth confirming that the dismissal rules survive it. One more case opens the band on an OK box and expects Escape to give IDCANCEL. It then opens the band on a Yes/No box and runs the same refusal helper, after which the band must still be open and Yes must end the box with IDYES. This ties More to the rest of the work.

No existing check is lost. The places that call the helper still assert what they assert today, and the caption countdown case gains real attempts before its one second runs out. Every new box passes MBX_SILENT and none uses a remembered answer, so the beep counts and stored settings of other cases are untouched. The opening comment needs to mention dismissal by the program, and no header or production file has to change.

@@ -1,5 +1,5 @@
-// The box as the user meets it: Escape and Close, remembered answers, default button,
-// countdowns, More and Report, and a long one-line message.
+// The box as the user meets it: Escape and Close, dismissal by the program, remembered
+// answers, default button, countdowns, More and Report, and a long one-line message.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,59 @@
     int count = 0;
 };
 
-// An OK-only box has no Cancel button, yet Close is enabled and Escape still ends it with
-// IDCANCEL.
-TEST(MessageBoxBehaviour, EscapeOnAnOkBoxGivesCancel) {
-    const int result = Show(Params(MB_OK | MBX_SILENT), [](CPPMessageBoxTemplate& box) {
-        EXPECT_TRUE(box.CloseEnabled());
-        QTest::keyClick(&box, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+// Tries Escape and Close on a box that must refuse both. The box is still open afterwards, so the
+// caller has to end it.
+void ExpectEscapeAndCloseRefused(CPPMessageBoxTemplate& box) {
+    EXPECT_FALSE(box.CloseEnabled());
+    QTest::keyClick(&box, Qt::Key_Escape);
+    EXPECT_TRUE(box.isVisible()) << "after Escape";
+    EXPECT_FALSE(box.close());
+    EXPECT_TRUE(box.isVisible()) << "after close()";
+}
+
+// An OK-only box has no Cancel button, yet it is dismissed like the rows that have one: Close is
+// enabled, and Escape and close() both end the box with IDCANCEL.
+TEST(MessageBoxBehaviour, EscapeAndCloseGiveCancelWhereAllowed) {
+    for (std::uint32_t buttons : {MB_OK, MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "buttons " << buttons << (escape ? ", Escape" : ", close()"));
+            const int result = Show(Params(buttons | MBX_SILENT), [&](CPPMessageBoxTemplate& box) {
+                EXPECT_TRUE(box.CloseEnabled());
+                if (escape) {
+                    QTest::keyClick(&box, Qt::Key_Escape);
+                } else {
+                    box.close();
+                }
+            });
+            EXPECT_EQ(result, IDCANCEL);
+        }
+    }
+}
+
+// reject() is the program's own dismissal. It ends the box whether or not the user could have
+// dismissed it: with IDNO where the row has a No button, with IDCANCEL otherwise.
+TEST(MessageBoxBehaviour, RejectEndsTheBoxAtOnceWithNoOrCancel) {
+    struct Case {
+        std::uint32_t style;
+        bool custom;
+        int disableSeconds;
+        int expected;
+    };
+    // The last case locks Cancel for 30 seconds, longer than DriveBox lets a box live: a reject()
+    // that waited for the lock would give -1.
+    for (const Case& c :
+         {Case{MB_OK, false, 0, IDCANCEL}, Case{MB_OKCANCEL, false, 0, IDCANCEL},
+          Case{MB_YESNO, false, 0, IDNO}, Case{MB_YESNOCANCEL, false, 0, IDNO},
+          Case{MB_OK, true, 0, IDCANCEL}, Case{MB_OKCANCEL | MB_DEFBUTTON2, false, 30, IDCANCEL}}) {
+        MessageBoxParams params = Params(c.style | MBX_SILENT);
+        if (c.custom) {
+            params.customButtons = "First\nSecond";
+        }
+        params.disableSeconds = c.disableSeconds;
+        const int result = Show(params, [](CPPMessageBoxTemplate& box) { box.reject(); });
+        EXPECT_EQ(result, c.expected) << std::hex << c.style << " " << c.custom;
+    }
 }
 
 // Yes/No has no Cancel rule (see the button tests), so Escape, close() and OnCommand(IDCANCEL) are
@@ -64,10 +109,8 @@
     bool stayedOpen = false;
     const int result =
         Show(Params(MB_YESNO | MB_ICONQUESTION | MBX_SILENT), [&](CPPMessageBoxTemplate& box) {
-            EXPECT_FALSE(box.CloseEnabled());
             EXPECT_FALSE(box.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-            QTest::keyClick(&box, Qt::Key_Escape);
-            EXPECT_FALSE(box.close());
+            ExpectEscapeAndCloseRefused(box);
             box.OnCommand(IDCANCEL);
             stayedOpen = box.isVisible();
             QTest::mouseClick(box.Button(IDNO), Qt::LeftButton);
@@ -82,8 +125,8 @@
     MessageBoxParams params = Params(MB_OK | MBX_SILENT);
     params.customButtons = "First\n\nSecond";
     const int result = Show(params, [](CPPMessageBoxTemplate& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible());
+        EXPECT_FALSE(box.CancelAllowed());
+        ExpectEscapeAndCloseRefused(box);
         EXPECT_EQ(box.Button(IDX_CUSTOM2)->text(), "Second");
         QTest::mouseClick(box.Button(IDX_CUSTOM2), Qt::LeftButton);
     });
@@ -213,9 +256,7 @@
         EXPECT_EQ(cancel->text(), "Cancel = 2");
         EXPECT_TRUE(box.Button(IDOK)->isEnabled());
         // A locked Cancel default: Close and Escape wait too.
-        EXPECT_FALSE(box.CloseEnabled());
-        QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible());
+        ExpectEscapeAndCloseRefused(box);
         // 2600 ms is past the two locked seconds. Tying the shot to &box drops it if the box is
         // gone. By then Cancel is unlocked, keeps its default and plain caption, and Escape ends
         // the box with IDCANCEL.
@@ -242,7 +283,8 @@
             EXPECT_FALSE(box.Button(id)->isEnabled()) << id;
         }
         EXPECT_TRUE(box.Button(IDHELP)->isEnabled());
-        EXPECT_FALSE(box.CloseEnabled());
+        // The row has a Cancel button, but it is locked like the others.
+        ExpectEscapeAndCloseRefused(box);
         // At 1500 ms the one second has passed: the title is plain again and No can be clicked.
         QTimer::singleShot(1500, &box, [&box] {
             EXPECT_EQ(box.windowTitle(), "Box");
@@ -282,6 +324,59 @@
     });
     EXPECT_EQ(owner.reports, 2);
     EXPECT_EQ(result, IDOK);
+}
+
+// More makes the box taller by its band, and the same button takes the band away again. Neither
+// click ends the box.
+TEST(MessageBoxBehaviour, MoreTogglesItsBandAndStaysOpen) {
+    MessageBoxParams params = Params(MB_OK | MBX_SILENT);
+    params.moreText = "first detail<br>second detail";
+    const int result = Show(params, [](CPPMessageBoxTemplate& box) {
+        // Looked up once and kept: the button may go by another id while the band is open.
+        QPushButton* more = box.Button(IDX_MORE);
+        ASSERT_NE(more, nullptr);
+        const int closedHeight = box.height();
+        const QString closedCaption = more->text();
+        EXPECT_FALSE(box.MoreOpen());
+        EXPECT_GT(box.MoreBandHeight(), 0);
+        // Two rounds, so that a band which opens only once is noticed.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            more->click();
+            EXPECT_TRUE(box.MoreOpen());
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_GT(box.height(), closedHeight);
+            more->click();
+            EXPECT_FALSE(box.MoreOpen());
+            EXPECT_TRUE(box.isVisible());
+            EXPECT_EQ(box.height(), closedHeight);
+            EXPECT_EQ(more->text(), closedCaption);
+        }
+        box.Button(IDOK)->click();
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+// With the More band open, an OK box is still dismissed by Escape and a Yes/No box still refuses.
+TEST(MessageBoxBehaviour, OpenMoreBandKeepsTheEscapeAndCloseRules) {
+    MessageBoxParams params = Params(MB_OK | MBX_SILENT);
+    params.moreText = "detail";
+    const int dismissed = Show(params, [](CPPMessageBoxTemplate& box) {
+        box.Button(IDX_MORE)->click();
+        EXPECT_TRUE(box.MoreOpen());
+        EXPECT_TRUE(box.CloseEnabled());
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dismissed, IDCANCEL);
+
+    params.style = MB_YESNO | MBX_SILENT;
+    const int answered = Show(params, [](CPPMessageBoxTemplate& box) {
+        box.Button(IDX_MORE)->click();
+        ExpectEscapeAndCloseRefused(box);
+        EXPECT_TRUE(box.MoreOpen());
+        box.Button(IDYES)->click();
+    });
+    EXPECT_EQ(answered, IDYES);
 }
 
 // The box repaints only the region that changed; a link outside it must stay clickable.
